Turning on launch at login rewrites the autostart entry from scratch, even when the file already exists. Anything a user or the desktop has put there, such as X-GNOME-Autostart-Delay, a translated name, a comment or an extra group, is silently lost. Enabling over an existing entry should refresh the keys that Kestrove sets itself and keep the other lines. Hidden and TryExec in the main group are the exceptions: they must go, because they can stop the launch. If the existing entry cannot be read, enabling should fail with an error and leave it alone.

When setEnabled turns the entry on, it takes the text from entryText, converts it to UTF-8 and hands exactly those bytes to a QSaveFile on the entry's path. At no point does it look at what the file already holds. The save is atomic, so a failed write does no harm, but a successful one replaces the whole entry with the fixed set of keys that entryText produces.

An autostart entry is not private to Kestrove, though. It lives in the user's configuration folder, it is plain text, and desktop tools as well as people write to it. A start delay, an OnlyShowIn list or a translated Name are all reasonable additions, and the next enable over that file discards them without a word. The application passes the enable request on with its own executable path, so an entry whose path has changed probably gets refreshed in just this way.

The fix is to treat entryText as the authority on its own keys only. If an entry exists, I read it, put the fresh text where its main group header stands, leave out the old lines for keys that the fresh text sets, and copy the rest. I take the list of those keys from the fresh text itself and do not write it down a second time. A key that is later added to entryText is then replaced in existing entries automatically, and a comment beside that text says so.

QSettings with its INI format looks like a shortcut, but it has its own escaping rules and rewrites the file in its own form, which does not suit an Exec value that is carefully quoted and then escaped again. Changing values in place, line by line, would keep the old key order, but it also needs a second pass for keys that the old entry lacks. Inserting the fresh block at the header covers both cases in one pass, at the price of moving Kestrove's keys to the top of the group.

Two keys cannot simply be carried over. Hidden=true tells the desktop to treat the entry as absent, so keeping it would make setEnabled report success for an entry that never starts. TryExec names a program that must exist for the entry to count, and after a move it may point at the old location. I drop both from the main group. OnlyShowIn and NotShowIn also limit where the entry runs, but they are a deliberate choice of desktops, so they stay.

Take an existing entry with the header, Exec=/opt/old/kestrove --autostart, X-GNOME-Autostart-Delay=20 and Hidden=true, and enable it for /usr/bin/kestrove. Today the file ends up as the bare entryText output: the new Exec line is right, but the delay is gone. With the merge, the file holds the same entryText block followed by X-GNOME-Autostart-Delay=20. The old Exec line and the Hidden line are both left out.

Groups matter as well. Suppose the entry continues with [Desktop Action quit], Name=Quit and an Exec line of its own. Name and Exec are also keys of the fresh text, so a filter that ignored groups would strip the action bare. The filter therefore applies only while the current group is the main one. Likewise, Name[de] is a different key from Name, because I compare everything before the first equals sign, so translations survive.

I do the merge on QByteArray and not on QString. A comment in some older encoding would not survive a round trip through UTF-8 decoding, while bytes can be copied exactly as they are. An entry without a final newline gets one after its last line, and blank lines stay because their empty key is never among the dropped ones. If the file has no main group at all, it is not a usable desktop entry, and it is replaced whole as it is today.

Reading adds one new way to fail. If the file exists but cannot be opened or read to the end, writing the fresh text would lose exactly the lines I want to protect, so setEnabled returns an error that starts with "cannot read" and names the path. The read comes after the QSaveFile has been opened, so a path that cannot be opened for writing still gives the present "cannot write" message first. Returning before commit leaves the old file in place.

This does change one result: an entry that is writable but not readable is overwritten today and gives an error afterwards. I accept that, since the caller already receives a Result and the message explains itself. The signatures stay as they are, and enabling with no entry present writes the plain entryText bytes, which is what a first enable already does.

Tests should pin down a few things. Enabling twice must give the same bytes as enabling once, and a file with only Kestrove's keys must come out equal to entryText. A file with a delay, a comment and Hidden=true must keep the first two and lose the third. An action group must keep its own Name and Exec. An existing file without the main group must be replaced by the plain text.

@@ -3,14 +3,17 @@
  * autostartArgument. entryText builds the Exec value in two steps: execArgument quotes the path by
  * the desktop entry rules, and then every backslash is doubled again because key values are
  * escaped. setEnabled either deletes the file at entryPath or writes that text through a
- * QSaveFile. A failure therefore replaces the entry whole or leaves the old one as it was.
- * Enabling requires an absolute executable path.
+ * QSaveFile, so the entry is either replaced whole or left as it was. Enabling over an existing
+ * entry keeps the lines that entryText does not set, except for keys that could stop the launch;
+ * mergedEntry does this. Enabling requires an absolute executable path.
  */
 #include "services/loginitem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +45,54 @@
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+/** What stands before the first '=' of a line, without blanks around it; empty if there is no '='. */
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+/**
+ * The text for an entry that already exists. fresh is the output of entryText: it goes where the
+ * main group of the existing entry begins, and the old lines for its keys are left out. The other
+ * lines, comments and further groups included, keep their bytes and their order.
+ */
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    // Hidden=true disables an entry, and TryExec may name a program that is no longer there.
+    // Either one could stop the launch that is being enabled.
+    QList<QByteArray> droppedKeys { QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec") };
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) {
+        if (line.contains('='))
+            droppedKeys.append(keyOf(line));
+    }
+    QList<QByteArray> lines = existing.split('\n');
+    // A final newline ends the last line and does not begin another one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool mainGroupSeen = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == freshLines.constFirst();
+            if (inMainGroup && !mainGroupSeen) {
+                merged += fresh; // brings the group header with it
+                mainGroupSeen = true;
+                continue;
+            }
+        }
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (inMainGroup && droppedKeys.contains(keyOf(line)))
+            continue;
+        merged += line;
+        merged += '\n';
+    }
+    // Without a main group the file is no desktop entry, and nothing in it is worth keeping.
+    return mainGroupSeen ? merged : fresh;
+}
 }
 
 QString entryPath()
@@ -56,6 +107,7 @@
     QString exec = execArgument(executablePath) + QLatin1Char(' ') + QLatin1String(autostartArgument);
     // Example: the path /x y\z becomes "/x y\\z" after execArgument, then "/x y\\\\z" here.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // mergedEntry takes the group header and the keys to replace from this text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kestrove\n"
@@ -88,7 +140,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return R::failure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    const QByteArray bytes = entryText(executablePath).toUtf8();
+    QByteArray bytes = entryText(executablePath).toUtf8();
+    QFile existing(path);
+    if (existing.exists()) {
+        QByteArray oldBytes;
+        if (existing.open(QIODevice::ReadOnly))
+            oldBytes = existing.readAll();
+        // Overwriting an entry that cannot be read would lose the lines that should be kept.
+        if (existing.error() != QFileDevice::NoError)
+            return R::failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + existing.errorString());
+        existing.close();
+        bytes = mergedEntry(bytes, oldBytes);
+    }
     // A short write skips commit, and the QSaveFile then discards its temporary file, so an
     // earlier entry stays untouched.
     if (file.write(bytes) != bytes.size() || !file.commit())
